The tests for the resource globals finish with one sound and one image, so a table entry pointing at another id's global, or a broken font path, could pass unnoticed. Please have the tests confirm that every resource id, fonts included, gives back the value stored for it while all the other ids are filled too, and is empty again once cleared.

The globals test ends by clearing `SOUND_ZAPPY1_ID` and `IMAGE_MM_BACKGROUND_ID` and checking that ids 32 and 8 read back as null. That exercises one sound and one image. The header promises more: `ResourceGlobalTable` holds the address of each id's own global, typed by the id's kind, and `SetResourceGlobal` has a separate overload for `Font*`. The closing checks involve no font, and two ids cannot show that the other entries of the table point where they should.

The mistake worth catching is two ids sharing one global. Storing a value for one id, reading it back and clearing it straight away cannot reveal that, because a shared global behaves correctly as long as only one of its ids is in use. The values therefore have to be in place for all ids at once before the first one is read. I prefer this to adding a font next to the sound and the image, which would cover the third overload but leave the rest of the table unchecked.

The overload depends on the kind, so a small helper, `FillGlobalOfKind`, switches on `GetResourceKind` and returns the untyped value that `GetResourceById` should give back. Fonts and images get the address of their own element in an `int32_t` array, which is only compared and never dereferenced as a `Font` or an `Image`. Sounds get the id plus one, because sound id 0 is the start value and reads as null, which would make a stored sound look the same as an empty one. Sound id 32, for example, stores 33 and expects 33 as a pointer-sized value.

Suppose the table entries of two font ids, a lower and a higher one, held the same address. The closing checks on 32 and 8 would still give null for both and pass. With the new test, the lower id stores `&objects[lower]`, the higher id then overwrites it with `&objects[higher]`, and reading the lower id returns the second address, so the check fails and prints the lower id's name. With a correct table, each id returns its own address or number.

The second loop reads an id, clears it and expects null before moving on to the next. Since the later ids are still filled at that point, the loop also catches a clear that wipes the global of a later id. By the end of the loop every id has been cleared, which matters because the globals belong to the whole process and `GlobalsStartEmptyAndReadBackByKind`, as its name says, expects them to start empty. The new test therefore leaves nothing behind for it, whichever of the two runs first. Nothing outside the tests has to change, since the header already declares all the functions involved.

@@ -9,6 +9,25 @@
 
 namespace Vorn {
 namespace {
+
+// Stores a value through the overload of the id's kind and returns what GetResourceById should
+// then give for the id. Sounds get the id plus one, because sound id 0 reads as null.
+void* FillGlobalOfKind(ResourceId id, int32_t& object)
+{
+    switch (GetResourceKind(id)) {
+    case ResourceKind::Font:
+        SetResourceGlobal(id, reinterpret_cast<Font*>(&object));
+        return &object;
+    case ResourceKind::Image:
+        SetResourceGlobal(id, reinterpret_cast<Image*>(&object));
+        return &object;
+    case ResourceKind::Sound:
+        break;
+    }
+    const int32_t soundId = static_cast<int32_t>(id) + 1;
+    SetResourceGlobal(id, soundId);
+    return reinterpret_cast<void*>(static_cast<intptr_t>(soundId));
+}
 
 TEST(ResourceTable, NamesById)
 {
@@ -191,5 +210,19 @@
     EXPECT_EQ(GetResourceById(8), nullptr);
 }
 
+// All globals are filled before the first is read, so two ids that share one would show.
+TEST(ResourceTable, EveryIdHasAGlobalOfItsOwn)
+{
+    static int32_t objects[RESOURCE_ID_COUNT];
+    void* expected[RESOURCE_ID_COUNT];
+    for (int32_t id = 0; id < RESOURCE_ID_COUNT; ++id)
+        expected[id] = FillGlobalOfKind(static_cast<ResourceId>(id), objects[id]);
+    for (int32_t id = 0; id < RESOURCE_ID_COUNT; ++id) {
+        EXPECT_EQ(GetResourceById(id), expected[id]) << GetResourceNameById(id);
+        ClearResourceGlobal(static_cast<ResourceId>(id));
+        EXPECT_EQ(GetResourceById(id), nullptr) << GetResourceNameById(id);
+    }
+}
+
 } // namespace
 } // namespace Vorn
